When a playlist from another player is dropped on the list, the titles it gives for its entries are ignored. A file called track01.mp3 shows up as "track01" with no title, even when the playlist names the artist and the song. Where a file's own name yields no title, show what the playlist says, unless that only repeats the file name. Files whose names already give a title stay as they are.

For each playable entry of a foreign playlist, the loop copies `e.path` into `name`, passes it to `SendTOlst` and then sets the length with `setLengthSeconds`. `ForeignEntry` also carries `title`, the list's own title for the entry, but this loop never reads it. The artist and title therefore come only from the file name. `SeparaNom` returns an empty title when the name has no artist part, and in that case the useful text in the playlist is lost.

`SendTOlst` accepts only a name and a position, and `PlaylistModel` has a setter for the length but none for the artist or title. Correcting the texts after insertion would thus need a change to the model. I prefer to build the entry in the loop with `entryFor`, fill in its texts and insert it complete at `at`. This bypasses `SendTOlst`, so the loop has to check `isStorableName` and call `refuse()` itself; otherwise a name with a line break would get in uncounted. `setLengthSeconds` stays as the way to store the length, because the model may do more there than assign a field.

The list's title is a fallback, not an override. If it always won, entries with well-formed file names would change their texts, and they would probably also read differently from the same files added by other routes. I split the title at the first " - " with spaces around the hyphen, so a hyphenated word stays whole. `SeparaNom` does not suit this text, because it treats its input as a path: a slash in an artist's name would cut the name, and a title without a hyphen would lose its last four characters. When there is no " - ", the whole text becomes the title and the artist column keeps what the file name gave.

Take track01.mp3 with the list title "Some Artist - Some Song". Today the entry shows artist "track01" and an empty title; with the new code it shows "Some Artist" and "Some Song". With the list title "Some Song" alone, it shows "track01" and "Some Song". A file called Band - Song.mp3 keeps "Band" and "Song.mp3" whatever the list says. Some lists simply repeat the file name as the title, so a title equal to "track01.mp3" or "track01" is ignored. A blank title is ignored too.

A test should drop a list containing these cases and check the artist, title and length of each row, as well as the order of the rows. It should also confirm that a refused name does not advance `at`, since the message for a list that adds nothing depends on `at == first`. The saved playlist probably holds only paths, as `appendNow` takes nothing else, so the borrowed titles probably last only until the list is loaded again. Keeping them longer would mean changing the stored format, which I leave alone.

@@ -20,6 +20,25 @@
 // Round to the nearest whole number, halves to even, as the row arithmetic does.
 int roundEven(double v) {
   return int(std::nearbyint(v));
+}
+
+// Gives an entry whose file name holds no title the one a playlist of another player has
+// for it: "artist - title" fills both columns, any other text the title alone.
+void takeListTitle(PlaylistEntry& entry, const QString& listTitle) {
+  const QString given = listTitle.trimmed();
+  if (!entry.title.isEmpty() || given.isEmpty()) return;
+  // Some players write the file's name where they know no title: that tells nothing new.
+  QString shown = platform::displayPath(entry.path);
+  const QString file = library::SeparaNom(shown, 2);
+  if (given == file || given == file.left(file.lastIndexOf('.'))) return;
+  const QString dash = QStringLiteral(" - ");
+  const qsizetype at = given.indexOf(dash);
+  if (at > 0) {
+    entry.artist = given.left(at).trimmed();
+    entry.title = given.mid(at + dash.size()).trimmed();
+  } else {
+    entry.title = given;
+  }
 }
 }  // namespace
 
@@ -302,8 +321,14 @@
     // Entries the decks would not take (other players list formats this one does not
     // play) stay out, as they do from a folder drop.
     if (!platform::isPlayableAudio(platform::bytesOf(e.path), m_fileTypes.value())) continue;
-    QByteArray name = e.path;
-    if (SendTOlst(name, at)) m_model.setLengthSeconds(at++, e.lengthSeconds);
+    if (!isStorableName(e.path)) {
+      refuse();
+      continue;
+    }
+    PlaylistEntry entry = entryFor(e.path);
+    takeListTitle(entry, e.title);
+    m_model.insert(at, std::move(entry));
+    m_model.setLengthSeconds(at++, e.lengthSeconds);
   }
   // A list that gives nothing says why, unless its names were refused (said already).
   if (at == first && showError &&
